The finder test for stopping and pausing between databases lets the folder's own listing order decide what it checks. A stop left pending before a run is tried either with a first file that belongs to the stock list or with one that does not, never with both in one test run. After a pause, a database added meanwhile can be wrongly skipped and the test still passes. I want both pending-stop cases checked on every run, and the databases examined after the pause checked exactly and in order, so that a regression cannot hide behind a lucky listing order.

The weak spot is in stopAndPauseBetweenDatabases. The folder holds six databases, A1 to A5 and NO, and the stock list names only the first five. The pending-stop case promises that the run ends after the first file of the listing, whether that file belongs to the list or not. It then picks its expected count with host.asked.first() == u"NO.MDB" ? 0 : 1. The file system decides which file comes first, so each test run tries one half of the promise and says nothing about the other half.

Suppose the folder lists A3 first. The present lines expect one examined database and pass, and the situation of a first file outside the list never arises. If RunFinder looked at the stop request only after files of the stock list, this listing would not reveal it. Only a folder that happens to list NO.MDB first would, because then one database would be examined where 0 is expected. A test whose coverage depends on the file system is a poor guard for that rule.

The pause case has a related gap. NEW is created while the run waits, and its position in the new listing decides whether the run should reach it. The present checks require that no name is examined twice, that all five names of list are examined, and that hitCount equals the number examined. Take a new listing of A1, A2, A3, NEW, A4, A5, NO with the pause after A2. A run that examines A3, A4 and A5 but skips NEW satisfies all three checks, although NEW stands after the point where the run resumes.

I could force an order by choosing file names or creation times, but file systems order their entries differently, so that would only move the dependence elsewhere. It is better to ask the folder for its order and build the expectation from the answer. DatabaseListing already reads the folder in that order, and the finder's contract for resuming after a pause is written in terms of it. A small listedNames() helper in the test class collects its names without the four characters of the extension. I pass an empty predicate, because stock list membership does not matter there.

With the order known, the pending-stop case runs twice. The first pass puts every listed name in the stock list, NO included, so the first file certainly belongs. The second pass removes just that first name, so the first file certainly does not belong while all the others still do. With A3 first, the new lines expect examined() to be A3 and hitCount to be 1 in the first pass, then an empty list and 0 in the second. Keeping the other five names in the second pass matters: a run that ignored the stop would go on to examine one of them and fail, whereas with an empty stock list it would examine nothing in any case.

For the pause, I list the folder again after the run and take the names behind the last one in beforePause, keeping those in host.stockNames. That must equal examined.mid(2). In the listing above the expectation is A3, NEW, A4, A5, so skipping NEW now fails. If NEW stands before A2 instead, the expectation is A3, A4, A5, and examining NEW would be the error. NO drops out in both situations, since it is not a stock name. The index 2 relies on the pause falling after the second database, which the case probably establishes already where it records beforePause.

The approach assumes that two listings of an unchanged folder give the same order. Resuming through rebuildAfter needs much the same from the folder, so this is no new kind of demand. The runs here should only read the databases, and probably nothing alters the folder between the run's last listing and mine. I also compare the first asked name with the first listed one, so a differing order shows up as itself and not as a puzzling count. Reading it with value(0) avoids indexing an empty list if the run asks about nothing.

The existing checks on duplicates, on the five original names and on the hit count stay, because they give clearer messages for simple failures. The finder itself needs no change: the stricter expectations follow from what its listing and the comments in this test already promise.

@@ -223,6 +223,16 @@
   // the local name.
   bool makeDb(const QString& localName, const Bars& bars, const QString& symbol = QString());
   analysis::FinderRunSettings settings(FinderOption option = FinderOption::Positive) const;
+  // The local names of the data folder's databases, in the order the folder lists them now.
+  QStringList listedNames() const {
+    analysis::DatabaseListing listing(m_env->dataFolder(), {});
+    QStringList names;
+    QString name;
+    bool belongs;
+    // Drops the four characters of ".MDB".
+    while (listing.next(name, belongs)) names << name.chopped(4);
+    return names;
+  }
   // Appends ".MDB" to the whole local name, so "BRK.B" becomes ".../BRK.B.MDB".
   QString dbPath(const QString& localName) const { return m_env->dataFolder() + QLatin1Char('/') + localName + ".MDB"; }
 
@@ -754,6 +764,9 @@
   for (const char* name : {"A1", "A2", "A3", "A4", "A5"}) QVERIFY(makeDb(name, Bullish()));
   QVERIFY(makeDb("NO", Bullish()));
   const QStringList list{"A1", "A2", "A3", "A4", "A5"};
+  // The listing order is not fixed, so the expectations that depend on it are built from it.
+  const QStringList listed = listedNames();
+  QCOMPARE(listed.size(), 6);
 
   {
     // A stop asked during the first database ends the run after it.
@@ -772,16 +785,21 @@
     QCOMPARE(result.hitCount, 1);
     QCOMPARE(result.statusText, kDoneAt + "1");
   }
-  {
+  for (const bool firstBelongs : {true, false}) {
     // A stop left pending from before the run ends it after the first file of the listing,
     // whether that file belongs to the list or not.
     TestHost host;
-    host.stockNames = list;
+    host.stockNames = listed;
+    // The other files still belong, so a run that went on would examine one of them.
+    if (!firstBelongs) host.stockNames.removeFirst();
     // Raised before the run starts.
     host.stop = true;
-    QVERIFY(analysis::RunFinder(settings(), host, m_ctx).ok);
-    // If NO.MDB is listed first, the run stops without examining anything.
-    QCOMPARE(host.examined().size(), host.asked.first() == u"NO.MDB" ? 0 : 1);
+    const auto result = analysis::RunFinder(settings(), host, m_ctx);
+    QVERIFY(result.ok);
+    QCOMPARE(host.asked.value(0), listed.first() + ".MDB");
+    // A first file outside the list stops the run without anything examined.
+    QCOMPARE(host.examined(), firstBelongs ? QStringList{listed.first()} : QStringList());
+    QCOMPARE(result.hitCount, firstBelongs ? 1 : 0);
     QCOMPARE(host.stops, 1);
   }
   {
@@ -810,6 +828,13 @@
     // All five original databases are examined. NEW may or may not be reached, depending on where
     // it falls in the new listing.
     for (const QString& name : list) QVERIFY2(examined.contains(name), qPrintable(name));
+    // After the pause come exactly the stock names behind the second database in the new
+    // listing, in its order: NEW among them if it stands there, and left out if it does not.
+    const QStringList relisted = listedNames();
+    QStringList rest;
+    for (const QString& name : relisted.mid(relisted.indexOf(beforePause.last()) + 1))
+      if (host.stockNames.contains(name)) rest << name;
+    QCOMPARE(examined.mid(2), rest);
     // All databases are Bullish, so every examined one is a hit.
     QCOMPARE(result.hitCount, examined.size());
   }
